The undo and redo tests check the Edit menu entry by entry and unevenly: after the redo of a typed bore, only the disabled Redo is looked at, not what Undo offers. Nothing covers the history beyond that: a new value typed after an undo, a save in the middle, another engine opened, Redo chosen while a box holds typed text, or undo and redo with a reference engine shown. Mistakes there lose work or leave the changed mark wrong. Please cover these cases and have the typed-bore test check both entries, caption and state, at each stage.

The typed-bore test reads the Edit menu through separate lookups of `editUndoAction` and `editRedoAction`. Each stage checks a different subset. At the start it checks that Undo is disabled and that the captions are "Undo" and "Redo", but not whether Redo is disabled. After the bore is typed it checks Undo's state and caption, but only the state of Redo. After the redo it checks only that Redo is disabled.

That unevenness hides real mistakes. Suppose the bore goes from 4.030 to 4.125, is undone and is redone. If Undo then came back disabled, or still showed the bare caption, the last check would pass, because it looks only at Redo. The two entries describe one position in one history, so I want them checked together at every stage.

The larger gap is in the behaviour itself. `EngineDocument` states several rules about the history: reading an engine file starts a new one, writing a file makes the current state the saved point, and the changed mark is clear exactly when undo or redo comes back to that point. `MainWindow` adds that Redo drops typing that has not been taken. These rules decide whether a user is warned about unsaved work, so they deserve window tests of their own.

For the menu I add a fixture helper, `EditMenu`, that returns both entries as one string, with a disabled entry in brackets. After the bore is typed it gives "Undo Bore 4.030 → 4.125 | [Redo]", and after the undo it gives "[Undo] | Redo Bore 4.030 → 4.125". With a single comparison, a state and a caption that disagree cannot slip through.

The alternative is a helper that takes the expected step names and runs the `EXPECT_` checks itself. I prefer the returned string because a failed check is then reported at the line of the test that made it, with the whole menu on both sides. A checking helper would report its own line, which says little when one test looks at the menu several times. `Caption` already strips the mnemonic, so the helper reuses it.

In the typed-bore test the new comparisons keep every check that the old lines make. The start now expects "[Undo] | [Redo]", which also requires Redo to be disabled. The last comparison expects "Undo Bore 4.030 → 4.125 | [Redo]", so Undo must offer the redone step again. The checks on the box, on the displacement slot and on the changed mark between those places stay.

Redo over typed text mirrors the existing case of Undo from the menu, where the typing is taken and then undone. Here the bore step is undone, 3.100 is typed into the stroke box without leaving it, and Redo is triggered. The bore must read 4.125, the stroke box must show its earlier text, and the menu must show no step for the stroke. If the window took the typing first, the new step would drop the bore step and Redo would have nothing left to do.

For a new step after an undo, I type 4.125, undo it and type 4.060. `UndoStack::Push` cuts off the states after the current one, so the menu must read "Undo Bore 4.030 → 4.060 | [Redo]". Undoing that step leads back to the starting state, which is still the saved point, so the changed mark must be clear there. The 4.125 step must not return: Redo then offers 4.060.

The save case has two halves. After 4.125 is saved the document is unchanged, yet the history survives the save, so Undo is still offered. Undoing to 4.030 must set the changed mark, because the file now holds 4.125, and redoing must clear it. Code that treats the start of the history as the unchanged state would get both of these wrong.

The second half undoes again, types 4.060 and undoes that too. The box shows 4.030, but the saved state with 4.125 was among the states dropped, and `Push` resets the saved point in that situation. The document must therefore stay changed. This is the easiest case to get wrong, since the engine looks just as it did when it was first opened.

I save with `SaveEngineTo` and open with `OpenEngine` rather than through the menu commands. Those calls ask no questions, so the strict prompter needs no queued answers and the tests stay on the history. Neither call redraws the window, so each is followed by `RefreshFromCore` before the menu is read. For the opened engine I first make a history with a step on both sides, 4.060 to undo and 4.100 to redo, so that the check shows both being cleared.

The last case joins the two halves of the file. With the 4.125 bore engine as the reference, the displacement difference starts below -1. Typing 4.125 makes the current bore equal to the reference's, so the difference must become zero in the neutral colour. Undo must bring back the first difference text in red, and redo must bring back the zero, while the reference's own value stays as it was. I compare the undone and redone texts with the ones read earlier instead of writing displacement values into the test.

I compare the zero numerically through `Number`, because the exact text depends on the slot's format, and the style check makes sure that the label really shows a neutral zero and not an empty text. The bore 4.125 has an exact binary representation, so it goes through the 32-bit floats of the engine file without loss. Setting the reference is no step either, so the menu is expected to be empty right after `CompareWith`.

All of this rests on documented behaviour, and where the saved point and the dropped steps are concerned, on `UndoStack` itself. What I infer is that the window redraws the Edit entries on each refresh after an open, which is probably so because it compares the change counters. The opening comment of the file lists what is covered, so it has to name the new cases as well. No program code needs to change.

@@ -1,6 +1,7 @@
 // The Edit menu's Undo and Redo and the File menu's Compare With over a real application: the
-// boxes and outputs after undo and redo, the entries' texts, the keys with and without typed
-// text in a box, and the reference engine's values and differences beside the outputs,
+// boxes and outputs after undo and redo, the entries' texts, the history over a new step, a save
+// and another engine, the keys and entries with and without typed text in a box, and the
+// reference engine's values and differences beside the outputs, also after undo and redo,
 // checked against the command line's `dump` of the two files.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   QString Slot(int slot) const { return outputs()->slotLabel(slot)->text().trimmed(); }
   // A menu entry's caption without its mnemonic.
   static QString Caption(const QAction* action) { return action->text().remove(QLatin1Char('&')); }
+  // The Edit menu's Undo and Redo as the user finds them, "undo | redo": each caption, in
+  // brackets when the entry is disabled.
+  std::string EditMenu() const {
+    const auto entry = [this](const char* name) {
+      const QAction* action = test::Find<QAction>(*window_, name);
+      const std::string caption = Caption(action).toStdString();
+      return action->isEnabled() ? caption : "[" + caption + "]";
+    };
+    return entry("editUndoAction") + " | " + entry("editRedoAction");
+  }
 
   // Types `text` into box n (clearing it first), leaving the box with the typing not taken.
   void TypeOnly(int n, const QString& text) {
@@ -96,18 +107,13 @@
 TEST_F(UndoCompareTest, UndoAndRedoOfATypedBoreRestoreTheBoxOutputsAndTitle) {
   const QString title = window_->windowTitle();
   const QString displacement = Slot(0);
-  EXPECT_FALSE(test::Find<QAction>(*window_, "editUndoAction")->isEnabled());
-  EXPECT_EQ(Caption(test::Find<QAction>(*window_, "editUndoAction")), "Undo");
-  EXPECT_EQ(Caption(test::Find<QAction>(*window_, "editRedoAction")), "Redo");
+  EXPECT_EQ(EditMenu(), "[Undo] | [Redo]");
 
   Type(kInBore, "4.125");
   ASSERT_EQ(Box(kInBore), "4.125");
   const QString bigger = Slot(0);
   ASSERT_NE(bigger, displacement);
-  EXPECT_TRUE(test::Find<QAction>(*window_, "editUndoAction")->isEnabled());
-  EXPECT_EQ(Caption(test::Find<QAction>(*window_, "editUndoAction")),
-            QString::fromUtf8("Undo Bore 4.030 → 4.125"));
-  EXPECT_FALSE(test::Find<QAction>(*window_, "editRedoAction")->isEnabled());
+  EXPECT_EQ(EditMenu(), "Undo Bore 4.030 → 4.125 | [Redo]");
   EXPECT_TRUE(app_.document().changed());
 
   test::Find<QAction>(*window_, "editUndoAction")->trigger();
@@ -115,17 +121,13 @@
   EXPECT_EQ(Slot(0), displacement);
   EXPECT_FALSE(app_.document().changed());  // back at the saved state
   EXPECT_EQ(window_->windowTitle(), title);
-  EXPECT_FALSE(test::Find<QAction>(*window_, "editUndoAction")->isEnabled());
-  EXPECT_EQ(Caption(test::Find<QAction>(*window_, "editUndoAction")), "Undo");
-  EXPECT_TRUE(test::Find<QAction>(*window_, "editRedoAction")->isEnabled());
-  EXPECT_EQ(Caption(test::Find<QAction>(*window_, "editRedoAction")),
-            QString::fromUtf8("Redo Bore 4.030 → 4.125"));
+  EXPECT_EQ(EditMenu(), "[Undo] | Redo Bore 4.030 → 4.125");
 
   test::Find<QAction>(*window_, "editRedoAction")->trigger();
   EXPECT_EQ(Box(kInBore), "4.125");
   EXPECT_EQ(Slot(0), bigger);
   EXPECT_TRUE(app_.document().changed());
-  EXPECT_FALSE(test::Find<QAction>(*window_, "editRedoAction")->isEnabled());
+  EXPECT_EQ(EditMenu(), "Undo Bore 4.030 → 4.125 | [Redo]");
 }
 
 TEST_F(UndoCompareTest, TheKeysReachTheEngineOnlyWhenNoBoxHoldsTypedText) {
@@ -164,6 +166,60 @@
   EXPECT_NE(Box(kInStroke), "3.100");
   EXPECT_EQ(app_.document().UndoText(), "Undo Bore 4.030 → 4.125");
   EXPECT_NE(app_.document().RedoText().find("3.100"), std::string::npos);
+}
+
+TEST_F(UndoCompareTest, RedoFromTheMenuWithTypedTextDropsTheTyping) {
+  const QString stroke = Box(kInStroke);
+  Type(kInBore, "4.125");
+  test::Find<QAction>(*window_, "editUndoAction")->trigger();
+  TypeOnly(kInStroke, "3.100");
+  test::Find<QAction>(*window_, "editRedoAction")->trigger();
+  EXPECT_EQ(Box(kInBore), "4.125");
+  EXPECT_EQ(Box(kInStroke), stroke);
+  EXPECT_EQ(EditMenu(), "Undo Bore 4.030 → 4.125 | [Redo]");  // the typing made no step
+}
+
+TEST_F(UndoCompareTest, AStepAfterAnUndoReplacesTheStepUndone) {
+  Type(kInBore, "4.125");
+  test::Find<QAction>(*window_, "editUndoAction")->trigger();
+  Type(kInBore, "4.060");
+  EXPECT_EQ(EditMenu(), "Undo Bore 4.030 → 4.060 | [Redo]");
+  test::Find<QAction>(*window_, "editUndoAction")->trigger();
+  EXPECT_EQ(Box(kInBore), "4.030");
+  EXPECT_FALSE(app_.document().changed());
+  EXPECT_EQ(EditMenu(), "[Undo] | Redo Bore 4.030 → 4.060");
+}
+
+TEST_F(UndoCompareTest, TheChangedMarkFollowsTheStateLastSaved) {
+  Type(kInBore, "4.125");
+  ASSERT_TRUE(app_.SaveEngineTo((dir_ / "Saved.OV").string()));
+  window_->RefreshFromCore();
+  EXPECT_FALSE(app_.document().changed());
+  EXPECT_EQ(EditMenu(), "Undo Bore 4.030 → 4.125 | [Redo]");  // the save keeps the history
+  test::Find<QAction>(*window_, "editUndoAction")->trigger();
+  EXPECT_TRUE(app_.document().changed());  // the file holds 4.125
+  test::Find<QAction>(*window_, "editRedoAction")->trigger();
+  EXPECT_FALSE(app_.document().changed());
+
+  // A new step drops the saved state: no undo comes back to it.
+  test::Find<QAction>(*window_, "editUndoAction")->trigger();
+  Type(kInBore, "4.060");
+  test::Find<QAction>(*window_, "editUndoAction")->trigger();
+  EXPECT_EQ(Box(kInBore), "4.030");
+  EXPECT_TRUE(app_.document().changed());
+}
+
+TEST_F(UndoCompareTest, AnotherEngineStartsAHistoryOfItsOwn) {
+  const std::string big = WriteBigBore();
+  Type(kInBore, "4.060");
+  Type(kInBore, "4.100");
+  test::Find<QAction>(*window_, "editUndoAction")->trigger();
+  ASSERT_EQ(EditMenu(), "Undo Bore 4.030 → 4.060 | Redo Bore 4.060 → 4.100");
+  ASSERT_TRUE(app_.OpenEngine(big));
+  window_->RefreshFromCore();
+  EXPECT_EQ(Box(kInBore), "4.125");
+  EXPECT_FALSE(app_.document().changed());
+  EXPECT_EQ(EditMenu(), "[Undo] | [Redo]");
 }
 
 TEST_F(UndoCompareTest, CompareWithShowsTheReferenceAndTheDifferenceBesideEachOutput) {
@@ -227,6 +283,28 @@
   EXPECT_FALSE(test::Find<QLabel>(outputs(), "referenceCaption")->isVisible());
   EXPECT_EQ(window_->referenceNote(), "");
   EXPECT_FALSE(test::Find<QAction>(*window_, "fileClearReferenceAction")->isEnabled());
+}
+
+TEST_F(UndoCompareTest, UndoAndRedoMoveTheDifferenceButNotTheReference) {
+  prompter_.fileNames = {WriteBigBore()};
+  window_->CompareWith();
+  ASSERT_NE(app_.reference(), nullptr);
+  EXPECT_EQ(EditMenu(), "[Undo] | [Redo]");  // setting a reference is no step
+  const QString reference = outputs()->referenceLabel(0)->text();
+  const QLabel* difference = outputs()->differenceLabel(0);
+  const QString smaller = difference->text();
+  ASSERT_LT(Number(smaller), -1);
+
+  Type(kInBore, "4.125");  // the reference's bore
+  const QString same = difference->text();
+  EXPECT_EQ(Number(same), 0);
+  EXPECT_TRUE(difference->styleSheet().contains(QStringLiteral("96, 96, 96")));
+  test::Find<QAction>(*window_, "editUndoAction")->trigger();
+  EXPECT_EQ(difference->text(), smaller);
+  EXPECT_TRUE(difference->styleSheet().contains(QStringLiteral("190, 0, 0")));
+  test::Find<QAction>(*window_, "editRedoAction")->trigger();
+  EXPECT_EQ(difference->text(), same);
+  EXPECT_EQ(outputs()->referenceLabel(0)->text(), reference);
 }
 
 TEST_F(UndoCompareTest, AReferenceThatCannotBeReadChangesNothing) {
